A picture view that only enlarges or only reduces to fit loses that setting when its state is stored and restored. Just the combined auto-fit is kept, and it is off for such a view. Both fit settings should come back as the user left them, and reading with no fit entries should leave them alone. Entries that are already stored must still load, and deleting the state must clear whatever is stored for the view.

For a `TvImageZoom` the saver stores two idents, `Zoom` and `AutoFit`. `AutoFit()` is not a flag of its own: the control computes it as `EnlargeToFit` and `ReduceToFit` both being on. A view that only reduces large pictures therefore saves `AutoFit` as off, exactly like a view that does not fit at all. The read makes it worse, because it calls `SetAutoFit` unconditionally. With a missing entry the default is the current `AutoFit()`, which is false for a view with one flag on, and `SetAutoFit(false)` probably turns both flags off. That contradicts the header comment, which promises that a missing entry leaves the control as it is.

Take a view with `Zoom` 100, `EnlargeToFit` off and `ReduceToFit` on. Today the save writes `Zoom` as 100 and `AutoFit` as 0, and the read calls `SetAutoFit(false)`, so the view most likely comes back with no fitting at all. With the change, the save also writes `EnlargeToFit` as 0 and `ReduceToFit` as 1, and the read sets each flag from its own ident. The view then reduces to fit again, even if it had both flags on just before the read.

I keep the `AutoFit` ident instead of replacing it with the two flags, because files that are already saved contain only that one. The read therefore applies `AutoFit` first and the separate flags after it, and the default for each flag is taken at that later point. An older entry with `AutoFit` as 1 turns auto-fit on, finds no separate idents, and leaves both flags on. If I took the defaults before applying `AutoFit`, the old flag values would overwrite what such an entry has just restored. Where the idents disagree, for example after someone changes `AutoFit` by hand, the separate flags win because they are read last.

`SetAutoFit` is now called only when the value read differs from the current `AutoFit()`. This is what makes a missing entry harmless for a view with one flag on. It has one visible consequence: an older entry with `AutoFit` as 0, read into a view that only reduces, now leaves `ReduceToFit` on. I think that is right, because the stored 0 never said which single flag was on, and the view already agrees with it. I prefer this comparison to a check with `ValueExists`, since `TPropSaveFile` has an `OnReadValue` event, and a handler can probably supply a value that is not in the file.

The delete branch has to remove the two new idents as well, otherwise they would outlive the state they belong to. A test should round-trip the four combinations of the flags into a view that starts with the opposite values. It should also read from an empty section into a view with only `ReduceToFit` on, read a section holding only `AutoFit` as 1, and check that none of the four idents remains after a delete.

@@ -2,9 +2,10 @@
  * Stores, restores and deletes the user state of the library's controls through a TPropSaveFile,
  * one call handling one component under one key. ProcProperties picks the work by the action mode
  * and by the component's type. Group boxes keep their minimized state and origin size, plus their
- * visibility when the saver stores it, and picture zoom views keep zoom and auto-fit. Memos keep
- * their font, and the data-aware extended memo also keeps its stored lines. Each read passes the
- * control's current value as the default, so a missing entry leaves the control as it is.
+ * visibility when the saver stores it, and picture zoom views keep zoom, auto-fit and its two
+ * parts, enlarging and reducing to fit. Memos keep their font, and the data-aware extended memo
+ * also keeps its stored lines. Each read passes the control's current value as the default, so a
+ * missing entry leaves the control as it is.
  */
 #include "PropSaveVelmComps.h"
 
@@ -64,15 +65,27 @@
       case psaRead:
         // A stored zoom of zero or less is ignored and the current zoom stays.
         if (const int Zoom = F->ReadInteger(K, QStringLiteral("Zoom"), Z->Zoom()); Zoom > 0) Z->SetZoom(Zoom);
-        Z->SetAutoFit(F->ReadBool(K, QStringLiteral("AutoFit"), Z->AutoFit()));
+        // AutoFit is on only while both fit flags are. It is applied only when it changes, so a
+        // view with just one of the flags on keeps that flag when nothing is stored.
+        if (const bool Fit = F->ReadBool(K, QStringLiteral("AutoFit"), Z->AutoFit()); Fit != Z->AutoFit())
+          Z->SetAutoFit(Fit);
+        // The flags' defaults are taken after AutoFit is applied, so an entry stored without them
+        // still restores what its AutoFit says.
+        Z->SetEnlargeToFit(F->ReadBool(K, QStringLiteral("EnlargeToFit"), Z->EnlargeToFit()));
+        Z->SetReduceToFit(F->ReadBool(K, QStringLiteral("ReduceToFit"), Z->ReduceToFit()));
         break;
       case psaSave:
         F->WriteInteger(K, QStringLiteral("Zoom"), Z->Zoom());
+        // AutoFit alone cannot tell one flag on from none, so each flag is stored beside it.
         F->WriteBool(K, QStringLiteral("AutoFit"), Z->AutoFit());
+        F->WriteBool(K, QStringLiteral("EnlargeToFit"), Z->EnlargeToFit());
+        F->WriteBool(K, QStringLiteral("ReduceToFit"), Z->ReduceToFit());
         break;
       case psaDelete:
         F->DeleteKey(K, QStringLiteral("Zoom"));
         F->DeleteKey(K, QStringLiteral("AutoFit"));
+        F->DeleteKey(K, QStringLiteral("EnlargeToFit"));
+        F->DeleteKey(K, QStringLiteral("ReduceToFit"));
         break;
     }
   }
